When EscapeLogData gets only the first bytes of a longer text, and those bytes stop in the middle of a UTF-8 character, the log line ends in a broken character. Conversely, a limit that falls in a long run of continuation bytes throws away that entire run. Shortened log data should lose at most the one incomplete character at the cut, so the log stays readable.

WholeSequencesIn decides how many bytes EscapeLogData keeps. Its first test returns text.size() as soon as the text fits within limit, on the assumption that a text that fits is also complete. That does not hold for the form of EscapeLogData that takes totalSize, where text may be just the head of something longer. The head can stop inside a sequence, and the helper has no way to notice because totalSize is never passed to it. FMain.cpp logs such a head together with a size, and a head collected up to a fixed number of bytes probably stops at an arbitrary byte.

Take the head "a" followed by the byte C3, with a totalSize of 3 and a limit of 10. Today 2 <= 10 holds, so both bytes are kept and a lone C3 stands before " ... (3 bytes in all)". With totalSize known, the helper sees that 2 of 3 bytes are present, finds that C3 starts a sequence of two bytes of which one is there, and keeps only "a". The note about 3 bytes stays, because it depends on kept being smaller than totalSize.

The existing step back cannot simply be reused for this case. It reads text[end], which does not exist when the head itself ends at the cut. It also has no bound other than zero: ten bytes of 80 with a limit of 5 make end run down to 0, so nothing but the size note remains. I therefore look at the bytes before the cut instead. An incomplete UTF-8 sequence has at most three bytes, so three steps back are enough to find its first byte, and the value of that byte says how long the sequence should be. If no first byte turns up there, the cut stays where it is, and the ten-byte example keeps its five bytes.

Where the byte after the cut is available and is not a continuation byte, I still return the cut unchanged, as the present loop does. For valid UTF-8 cut by limit the result is the same as now: "a", C3, A9 with a limit of 2 still gives "a". A text whose kept part reaches totalSize is returned in full, even if it ends in a stray C3, because nothing has been left out there. A head in another encoding can lose up to three final bytes when they look like the start of a sequence; I accept that, since the bytes alone do not tell the difference.

The comment that says a head of 10 bytes out of 5000 is kept entirely needs a qualification, as it is true of ASCII but no longer of every head. Tests should pin down a head that ends after one byte of a two-byte sequence, a head that ends exactly after a complete sequence, a complete text with a stray final byte, and the run of continuation bytes across the limit.

@@ -24,14 +24,24 @@
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // The length of text's longest prefix of at most limit bytes that ends between UTF-8 sequences.
-std::size_t WholeSequencesIn(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
-    // Here text is longer than limit, so text[end] exists. For "a" followed by the two bytes C3 A9
-    // and a limit of 2, text[2] is the continuation byte A9; end drops to 1, where C3 starts the
-    // sequence, and only "a" is kept.
-    std::size_t end = limit;
-    // Step back over continuation bytes to the start of the sequence that is cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+// text holds the first bytes of a whole of totalSize bytes and may itself end inside a sequence.
+std::size_t WholeSequencesIn(std::string_view text, std::size_t totalSize, std::size_t limit) {
+    const std::size_t end = text.size() < limit ? text.size() : limit;
+    // Nothing is left out, so there is no cut that could split a sequence.
+    if (end >= totalSize) return end;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Where text goes on after the cut, a byte that is no continuation shows that the cut is clean.
+    if (end < text.size() && (byteAt(end) & 0xC0) != 0x80) return end;
+    // An incomplete sequence has at most three bytes, so its first byte is among the last three.
+    // For "a" followed by the two bytes C3 A9 and a cut after 2 bytes, C3 announces two bytes but
+    // only one is there, and only "a" is kept.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const unsigned char c = byteAt(end - back);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return announced > back ? end - back : end;
+    }
+    // Only continuation bytes before the cut: no incomplete sequence to leave out.
     return end;
 }
 
@@ -42,7 +52,7 @@
 }
 
 std::string EscapeLogData(std::string_view text, std::size_t totalSize, std::size_t limit) {
-    const std::size_t kept = WholeSequencesIn(text, limit);
+    const std::size_t kept = WholeSequencesIn(text, totalSize, limit);
     std::string out;
     out.reserve(kept + kept / 16 + 32);
     for (std::size_t i = 0; i < kept; ++i) {
@@ -62,8 +72,8 @@
             out += static_cast<char>(c);
         }
     }
-    // Compares with the whole length, not with text.size(): a head of 10 bytes out of 5000 is kept
-    // entirely and still gets the "(5000 bytes in all)" note.
+    // Compares with the whole length, not with text.size(): a head of 10 ASCII bytes out of 5000
+    // is kept entirely and still gets the "(5000 bytes in all)" note.
     if (kept < totalSize) {
         out += " ... (" + std::to_string(totalSize) + " bytes in all)";
     }
